The rectangle test for `cDottedBrush` says the checkerboard is anchored to image coordinates rather than to the rectangle's corner, but it draws from the corner (2, 2), where both anchorings give the same pixels. It also uses a line size of 1 and passes both colours explicitly. A shifted pattern, a wrong thick frame or a mishandled `kNoColour` could therefore go unnoticed.

Please extend the test to cover a corner that tells the two anchorings apart, a thicker frame, a fill given a larger line size, and colours left to the painter, either one or both. The existing checks should stay.

The `painted` lambda draws one fixed rectangle, with corner (2, 2), width 5, height 4 and line size 1, and takes a single argument that selects fill or frame. It then returns the set of pixels that are no longer white. The comment above the `Rectangle` call claims that the pattern is anchored to image coordinates rather than to the rectangle's corner. I want to know whether this rectangle can actually prove that claim.

It cannot separate the two cases. The check expects the fore colour where `(x + y) % 2` is 0. A pattern anchored to the rectangle's corner would use `(x - 2 + y - 2) % 2` instead, and subtracting 4 from the sum does not change its parity. Pixel (2, 2) comes out in the fore colour either way, and so does every other pixel with an even sum. An implementation that moved the pattern with the rectangle would pass.

Moving the corner one pixel to the right is enough. At (3, 2) the image-anchored rule gives 5 % 2 = 1, so the first pixel must have the back colour, whereas a corner-anchored pattern would start with the fore colour. I keep the size at 5 by 4, so the shift is the one thing that differs from the present rectangle. Both the frame and the fill need this check, since they may well take different paths inside `Rectangle`.

The line size is the second gap. The header describes the unfilled form as four bands of the line size, with the right and bottom ones at x + width and y + height. At a line size of 1, a band that ignored the argument would look correct. With the corner at (3, 2) and a line size of 2, the top band covers x 3..7, y 2..3, and the bottom band covers x 3..7, y 6..7. The left band covers x 3..4, y 2..5, and the right band covers x 8..9, y 2..5. Everything fits in the 12 by 12 image, so clipping hides nothing.

The same description says that a filled rectangle covers just x to x + width and y to y + height, with no mention of the line size. Passing a line size of 2 together with fill should therefore give the same 5 by 4 area as a line size of 1. That check is cheap, and it would catch an outline drawn in addition to the fill.

The third gap is colour. `Rectangle` defaults both colours to `kNoColour`, and the header says that this value leaves the painter's own colour in place, with the pen standing for the fore colour and the background for the back colour. The present call always passes 0x0000FF and 0xFF0000, so a caller who relies on the defaults gets no coverage from this test. I want the back colour alone, the fore colour alone and both together to come from the painter, because handling them as a pair would be an easy mistake to make.

For those cases the painter has to hold the expected colour, but setting it up unconditionally would weaken the explicit cases: an ignored argument would then go unnoticed, because the painter would supply the same colour anyway. So the lambda sets the background or the pen only when the matching argument is `kNoColour`. Otherwise the painter keeps Qt's defaults, a black pen and a white background. A wrongly used black pen fails the colour check, while a wrongly used white background makes pixels look unpainted and breaks the comparison of the sets.

I prefer to extend `painted` with defaulted parameters over writing a second painting helper. The calls `painted(false)` and `painted(true)` then keep their meaning, and each new case passes through the same check of every painted pixel. A separate helper would duplicate the image setup and the scan, and the two copies could drift apart.

The expected sets need a helper as well, since hand-written loops for each case would bury the intent. One lambda, `block`, lists the pixels of a rectangular area, and another, `bands`, joins four of those areas. `bands` computes x + width and y + height itself, because `QRect::right()` and `QRect::bottom()` return one less than that. The hand-written `frame` set stays, and I compare `bands` with it for the original rectangle, so the new helper is tied to an expectation that was spelled out independently.

A detail worth keeping in view is the lower right corner. With a line size of 2 the right band ends at y 5 and the bottom band ends at x 7, so pixel (8, 6) stays white. Comparing complete sets pins this down, and it also pins the open interior at x 5..7, y 4..5. Checking a few sample pixels would be weaker, because stray painting elsewhere would pass.

The raster operation stays `PATCOPY` throughout, since `PATINVERT` would need a different expectation for every pixel and belongs in a test of its own. The new expectations rest on the documented behaviour of `Rectangle`, so they should hold with the brush as it is. In the colour loop each check carries a message that names the colour source and the fill flag, because otherwise six similar comparisons would be hard to tell apart when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks three drawing helpers: cNCMetrics font weights and bold fonts, cMemDC's backing image
  * that only grows, and cDottedBrush's checkerboard, its origin arithmetic and the pixels its
- * rectangles cover.
+ * rectangles cover, for corners of both parities, thicker lines and colours left to the painter.
  */
 #include "controls/cDottedBrush.h"
 #include "controls/cMemDC.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 TEST(NCMetrics, BoldenedWeights)
@@ -65,13 +66,22 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb fore = qRgb(0, 0, 255);
     const QRgb back = qRgb(255, 0, 0);
-    auto painted = [&](bool fill) {
+    auto painted = [&](bool fill, const QRect& rect = QRect(2, 2, 5, 4), int line = 1,
+                       quint32 backArg = 0x0000FFu, quint32 foreArg = 0xFF0000u) {
         QImage image(12, 12, QImage::Format_RGB32);
         image.fill(white);
         QPainter p(&image);
+        // The painter holds an expected colour only when the argument leaves that colour to it, so
+        // an explicit argument that is ignored still shows up.
+        if (backArg == cDottedBrush::kNoColour)
+            p.setBackground(QColor(back));
+        if (foreArg == cDottedBrush::kNoColour)
+            p.setPen(QColor(fore));
         // Every painted pixel must alternate between the two colours by (x + y) parity, so the
-        // pattern is anchored to image coordinates rather than to the rectangle's corner.
-        brush.Rectangle(p, 2, 2, 5, 4, 1, cDottedBrush::PATCOPY, fill, 0x0000FFu, 0xFF0000u);
+        // pattern is anchored to image coordinates rather than to the rectangle's corner. Only a
+        // corner with an odd x + y tells the two apart.
+        brush.Rectangle(p, rect.x(), rect.y(), rect.width(), rect.height(), line,
+                        cDottedBrush::PATCOPY, fill, backArg, foreArg);
         p.end();
         QSet<std::pair<int, int>> out;
         for (int y = 0; y < 12; ++y) {
@@ -85,6 +95,22 @@
         }
         return out;
     };
+    auto block = [](int left, int top, int width, int height) {
+        QSet<std::pair<int, int>> out;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                out.insert({x, y});
+        return out;
+    };
+    // The right and bottom bands start at x + width and y + height, one past QRect's own right()
+    // and bottom(), and the corner where they would meet stays unpainted.
+    auto bands = [&](const QRect& r, int line) {
+        const int right = r.x() + r.width();
+        const int bottom = r.y() + r.height();
+        return block(r.x(), r.y(), r.width(), line) + block(r.x(), bottom, r.width(), line)
+            + block(r.x(), r.y(), line, r.height()) + block(right, r.y(), line, r.height());
+    };
+
     // Without fill, exactly the frame pixels are painted. With fill, the area x 2..6, y 2..5 is
     // painted, with no outline beyond it.
     QSet<std::pair<int, int>> frame;
@@ -93,10 +119,30 @@
     for (int y = 2; y <= 5; ++y)
         frame << std::pair(2, y) << std::pair(7, y); // left, and right at x + width
     EXPECT_EQ(painted(false), frame);
+    EXPECT_EQ(bands(QRect(2, 2, 5, 4), 1), frame);
+
+    const QRect oddCorner(3, 2, 5, 4);
+    EXPECT_EQ(painted(false, oddCorner), bands(oddCorner, 1));
+    // Thicker bands grow right and down from the same places, leaving x 5..7, y 4..5 open.
+    EXPECT_EQ(painted(false, oddCorner, 2), bands(oddCorner, 2));
 
     QSet<std::pair<int, int>> filled;
     for (int y = 2; y <= 5; ++y)
         for (int x = 2; x <= 6; ++x)
             filled << std::pair(x, y);
     EXPECT_EQ(painted(true), filled);
+    EXPECT_EQ(painted(true, oddCorner), block(3, 2, 5, 4));
+    // The line size makes no difference to a filled rectangle.
+    EXPECT_EQ(painted(true, oddCorner, 2), block(3, 2, 5, 4));
+
+    // Either colour, or both, can be left to the painter.
+    const quint32 none = cDottedBrush::kNoColour;
+    for (const bool fill : {false, true}) {
+        const auto expected = fill ? block(3, 2, 5, 4) : bands(oddCorner, 1);
+        EXPECT_EQ(painted(fill, oddCorner, 1, none), expected) << "painter's back, fill " << fill;
+        EXPECT_EQ(painted(fill, oddCorner, 1, 0x0000FFu, none), expected)
+            << "painter's fore, fill " << fill;
+        EXPECT_EQ(painted(fill, oddCorner, 1, none, none), expected)
+            << "painter's back and fore, fill " << fill;
+    }
 }
